PlayOneShot takes a volume scale for a single play, but the SDL_mixer backend tests only ever play one-shots at the default scale, so a scale that got lost on the way to the mixer would go unnoticed. Check in the recorded samples that the scale multiplies with the source and effects volumes, and that a sounding one-shot keeps it when its source's volume is raised.

The effect volume test varies two of the three factors that decide how loud a one-shot is. Each Case carries a source volume, an effects volume and the expected peak, and the play itself is `source.PlayOneShot(AudioClip::FromFile(sine))`, which leaves the scale at its default. AudioSource declares that parameter as `volumeScale`, defaulting to 1.0, and documents that it multiplies the source's volume for that one play. With 1.0 everywhere, an implementation that ignored the scale would give the same recordings, so the test cannot tell the difference.

The natural place for the basic check is the existing table, because it already opens a fresh device and a separate recording per case. I add the scale as a third factor and keep the three present rows at 1.0, so their expected peaks remain 0.5, 0.25 and 0.125. One new row halves only the scale: the sine peaks at 0.5, so it must be heard at 0.25, where an ignored scale would give 0.5. The other new row halves all three factors and expects 0.0625, where an ignored scale would give 0.125. Both differences are far larger than the 0.01 tolerance, and a volume of 0.125 is exactly 16 of the mixer's 128 steps, so rounding does not blur the result. The trace message also has to include the scale, or two rows with the same source and effects volumes would read alike on failure.

The table sets the volumes before the play starts, so it does not cover a volume change during a one-shot. AudioSource promises that volume applies at once to everything it plays, which means the voice's volume has to be worked out again with the scale included. Applying only the new source volume would be an easy mistake, and a row in the table could not expose it. That needs its own test, with a sine long enough to still be sounding when the volume changes.

The direction of the change matters there, because Peak looks at the whole recording. If the volume went down, the loud beginning would set the peak and hide whatever came afterwards. So I start at a source volume of 0.25 with a scale of 0.5, which gives 0.0625, and then raise the source to 1.0. The right answer is 0.25. If the change never reached the voice, the peak would stay at 0.0625, and if the scale were dropped it would be 0.5, so one number separates both faults from correct behaviour.

Timing is the remaining risk, since these tests wait in real time. The new sine lasts 2 seconds, while the test listens for 0.2 seconds and then for kListen, which is 0.4, so a slow machine still has plenty of room. I also check that the source is playing before Heard closes the device, so that a one-shot that ended early is reported as such. The extra cost is two more kListen periods in the table and about 0.6 seconds for the new test, which is acceptable for checks on what is actually heard.

@@ -93,11 +93,15 @@
     struct Case {
         float sourceVolume;
         float effectsVolume;
+        float oneShotScale;
         float expectedPeak;
     };
     // The sine peaks at 0.5; the mixer's volume steps are 1/128.
-    for (const Case c : {Case{1.0f, 1.0f, 0.5f}, Case{0.5f, 1.0f, 0.25f}, Case{0.5f, 0.5f, 0.125f}}) {
-        SCOPED_TRACE(testing::Message() << "source " << c.sourceVolume << ", effects " << c.effectsVolume);
+    for (const Case c : {Case{1.0f, 1.0f, 1.0f, 0.5f}, Case{0.5f, 1.0f, 1.0f, 0.25f},
+                         Case{0.5f, 0.5f, 1.0f, 0.125f}, Case{1.0f, 1.0f, 0.5f, 0.25f},
+                         Case{0.5f, 0.5f, 0.5f, 0.0625f}}) {
+        SCOPED_TRACE(testing::Message() << "source " << c.sourceVolume << ", effects " << c.effectsVolume
+                                        << ", one-shot " << c.oneShotScale);
         // Each case records into a file of its own, or the louder first case would set the peak
         // for the rest. When it goes out of scope, the variables point back to the fixture's file.
         DiskAudio caseDisk;
@@ -106,12 +110,30 @@
         audio->SetEffectsVolume(c.effectsVolume);
         AudioSource& source = MakeSource();
         source.SetVolume(c.sourceVolume);
-        source.PlayOneShot(AudioClip::FromFile(sine));
+        source.PlayOneShot(AudioClip::FromFile(sine), c.oneShotScale);
         EXPECT_TRUE(source.IsPlaying());
         DiskAudio::Listen(kListen);
         audio.reset();
         EXPECT_NEAR(DiskAudio::Peak(caseDisk.Samples()), c.expectedPeak, 0.01f);
     }
+}
+
+TEST_F(SdlMixerAudioBackendTest, ASoundingOneShotKeepsItsScaleWhenItsSourceGetsLouder) {
+    // Lasts well past both listening periods, so the one-shot still sounds when the volume changes.
+    const std::filesystem::path longSine = dir / "long-sine.wav";
+    test::WriteSineWav(longSine, 0.5f, 2.0f);
+    Open();
+    ASSERT_TRUE(backend->IsOpen());
+    AudioSource& source = MakeSource();
+    source.SetVolume(0.25f);
+    source.PlayOneShot(AudioClip::FromFile(longSine), 0.5f);
+    DiskAudio::Listen(0.2);
+    // Raised and not lowered, because the peak is that of the loudest part of the recording.
+    source.SetVolume(1.0f);
+    DiskAudio::Listen(kListen);
+    EXPECT_TRUE(source.IsPlaying());
+    // It would be 0.0625 if the new volume were not applied, and 0.5 if the scale were lost.
+    EXPECT_NEAR(DiskAudio::Peak(Heard()), 0.25f, 0.01f);
 }
 
 TEST_F(SdlMixerAudioBackendTest, AMutedSourcePlaysOnInSilence) {
